The instance lock spells out its whole class twice, once for Windows and once for POSIX. The destructor is identical in both copies, and the rules around it, such as taking a held lock again or releasing one that is not held, are repeated with only the member's name changed. A change to one copy can easily miss the other, and a build on one platform does not notice. Each member function should be defined once, with the system calls that really differ kept apart from the shared rules. Locking behaviour must stay exactly as it is on both platforms.

The class TInstanceLock has two full sets of member functions, one under #ifdef _WIN32 and one under #else. Each set has a constructor, a destructor, TryAcquire, Release and Held. Only one set is compiled on any platform, so nothing forces the two to agree.

When I compare the sets, most of the difference is in spelling. The destructors are the same text, a single call to Release. TryAcquire starts with "already held, so return true" in both, written as handle_ != nullptr in one and fd_ >= 0 in the other. Release starts with "not held, so return", again with two spellings. Held then states the same condition once more, so each platform writes its test for being held three times.

The real platform difference is narrower. Windows creates a named mutex and waits on it with a timeout of 0, while POSIX opens a file and calls flock with LOCK_NB. Both attempts either produce something to keep or produce nothing, and both already have a natural value for nothing: nullptr for the mutex and -1 for the descriptor. That suggests one function per platform that makes the attempt and returns the result, with the object's own state handled in one place by the class.

So I put TakeMutex and TakeFileLock into the anonymous namespace next to UsableName, under the existing #ifdef. Neither touches the object: TakeMutex receives the name, TakeFileLock receives the path, and each returns what the holder has to keep. The members then follow once for both platforms. TryAcquire returns true if Held() does, stores the result of the attempt, and returns Held(). Release begins with the same Held() question, which leaves Held as the one member that compares handle_ or fd_ with its empty value.

The neatest end state would be a single member with one type alias, which would remove the remaining conditionals from TryAcquire, Release and Held. However, handle_ and fd_ are declared in the header, and I want this to stay inside the implementation. The other option is to merge the functions without helpers and put both attempts inside TryAcquire. That makes one long function with two unrelated bodies and early returns in each, which is harder to read than what is there now. Short conditionals around an assignment or a return are the better trade.

The constructor needs some care. On Windows the folder is ignored and path_ stays empty, which the header documents for Path(). On POSIX path_ is built only when the name is usable and the folder is not empty. I keep that assignment under #ifndef _WIN32 inside the one constructor. The folder parameter now has a name on Windows too, so it is marked [[maybe_unused]] to avoid a warning there. The code already uses C++17 types such as std::optional and std::string_view in files.h, so the attribute is available.

The name check also keeps its place on each platform. Windows calls UsableName at each attempt, and TakeMutex does the same before it creates anything. POSIX checks the name in the constructor and lets an empty path_ stand for "cannot be made", so TakeFileLock refuses an empty path before it calls open. Moving both checks to one point is tempting, but it would gain little and would blur what path_ means.

Take the name "../Storage" with an existing folder on POSIX. Today UsableName rejects it because of the slash, path_ stays empty, and TryAcquire returns false at path_.empty() with fd_ still -1. With the helper, TakeFileLock gets the empty string and returns -1, fd_ is assigned -1, Held() is false, and TryAcquire returns false. No file is opened in either case.

Now take "StorageStorageMutex3" in a folder where another TInstanceLock already holds that file. Suppose open returns descriptor 7. Today flock fails, 7 is closed, and TryAcquire returns false without touching fd_. Afterwards flock fails in the same way, TakeFileLock closes 7 and returns -1, and TryAcquire reports false. If the lock is free instead, 7 is returned and stored, Held() is true, and a second TryAcquire stops at its first line without opening the file again.

Storing a failed result is safe, because TryAcquire only reaches the attempt when Held() is false. On Windows that means handle_ is already nullptr, and on POSIX fd_ is already -1 since that is the only negative value ever stored in it. A failure therefore writes back the value that is already there and cannot overwrite a lock that is held. The release steps keep their order as well: ReleaseMutex before CloseHandle on Windows, and a plain close on POSIX. An abandoned mutex is still accepted, as the comment beside that condition explains.

Callers notice nothing. The main window builds the lock from InstanceLockName and the storage path and acts on a false TryAcquire, and that result is the same in every case above. The comment about flock still holds too, since Release is still what closes the descriptor before the process ends.

The existing tests already pin down the behaviour that matters here: a second holder is refused, normal and hand-over locks coexist, Release clears Held, and bad names, a missing folder and an empty folder all fail. I see no new behaviour that needs a case of its own. What does need checking is that both platforms build, because a POSIX build never compiles TakeMutex or the handle_ branches, and a Windows build never compiles TakeFileLock.

@@ -38,49 +38,48 @@
     return !name.empty() && name.find_first_of("/\\") == std::string::npos && name != "." && name != "..";
 }
 
-}  // namespace
-
 #ifdef _WIN32
 
-TInstanceLock::TInstanceLock(std::string name, const std::string&) : name_(std::move(name)) {}
-
-TInstanceLock::~TInstanceLock() {
-    Release();
-}
-
-bool TInstanceLock::TryAcquire() {
-    if (handle_ != nullptr) return true;
-    if (!UsableName(name_)) return false;
+// The mutex of that name, owned; nullptr when another holder has it or it cannot be made.
+HANDLE TakeMutex(const std::string& name) {
+    if (!UsableName(name)) return nullptr;
     // Created without initial ownership, so that the wait below is the only ownership and
     // one ReleaseMutex gives the lock back.
-    HANDLE mutex = ::CreateMutexA(nullptr, FALSE, name_.c_str());
-    if (mutex == nullptr) return false;
+    HANDLE mutex = ::CreateMutexA(nullptr, FALSE, name.c_str());
+    if (mutex == nullptr) return nullptr;
     const DWORD result = ::WaitForSingleObject(mutex, 0);
     // An abandoned mutex belonged to an instance that crashed; it is ours now, and refusing
     // it would keep the storage locked until the next log-on.
-    if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED) {
-        handle_ = mutex;
-        return true;
-    }
+    if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED) return mutex;
     ::CloseHandle(mutex);
-    return false;
-}
-
-void TInstanceLock::Release() {
-    if (handle_ == nullptr) return;
-    ::ReleaseMutex(static_cast<HANDLE>(handle_));
-    ::CloseHandle(static_cast<HANDLE>(handle_));
-    handle_ = nullptr;
-}
-
-bool TInstanceLock::Held() const {
-    return handle_ != nullptr;
+    return nullptr;
 }
 
 #else
 
-TInstanceLock::TInstanceLock(std::string name, const std::string& folder) : name_(std::move(name)) {
+// The locked file, open; -1 when another holder has it or it cannot be made.
+int TakeFileLock(const std::string& path) {
+    if (path.empty()) return -1;
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) return -1;
+    // flock belongs to this open file: another open of the same file, in this process or
+    // another, is refused until this descriptor is closed, by Release or by the process's end.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+#endif
+
+}  // namespace
+
+TInstanceLock::TInstanceLock(std::string name, [[maybe_unused]] const std::string& folder)
+    : name_(std::move(name)) {
+#ifndef _WIN32
     if (UsableName(name_) && !folder.empty()) path_ = IncludeTrailingSeparator(folder) + name_;
+#endif
 }
 
 TInstanceLock::~TInstanceLock() {
@@ -88,30 +87,33 @@
 }
 
 bool TInstanceLock::TryAcquire() {
-    if (fd_ >= 0) return true;
-    if (path_.empty()) return false;
-    const int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return false;
-    // flock belongs to this open file: another open of the same file, in this process or
-    // another, is refused until this descriptor is closed, by Release or by the process's end.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return false;
-    }
-    fd_ = fd;
-    return true;
+    if (Held()) return true;
+#ifdef _WIN32
+    handle_ = TakeMutex(name_);
+#else
+    fd_ = TakeFileLock(path_);
+#endif
+    return Held();
 }
 
 void TInstanceLock::Release() {
-    if (fd_ < 0) return;
+    if (!Held()) return;
+#ifdef _WIN32
+    ::ReleaseMutex(static_cast<HANDLE>(handle_));
+    ::CloseHandle(static_cast<HANDLE>(handle_));
+    handle_ = nullptr;
+#else
     ::close(fd_);
     fd_ = -1;
+#endif
 }
 
 bool TInstanceLock::Held() const {
+#ifdef _WIN32
+    return handle_ != nullptr;
+#else
     return fd_ >= 0;
+#endif
 }
 
-#endif
-
 }  // namespace faceloom
